Clicking on a ring can pick the wrong arc, or none, once an arc's angles leave the usual range. After a turn of more than a full circle clockwise, a start angle can stay negative, and part of the painted arc stops reacting. An arc whose start is far above 360 answers for points it does not cover. An arc with a negative span is painted clockwise but cannot be hit, and its quadrant label gets the wrong box. Hit testing and labels should follow what is painted for such angles, and Rotate should leave start angles within 0..359. Arcs with ordinary angles must behave as they do now.

The ring gives the same two numbers of an arc, m_nStartAngle and m_nSpanAngle, to three consumers: the drawArc calls in DrawItem, the label box in LabelRect and the angle comparison in HitTest. They do not accept the same values. drawArc takes a negative start, and it takes a negative span as a clockwise sweep. HitTest and LabelRect assume a start in 0..359 and a span that is not negative. As long as the numbers are ordinary the three agree, and outside that range the painted arc and the reacting arc come apart.

Rotate is one way to get there. For d of zero or less it adds d and then corrects a negative result by 360 exactly once. An arc that starts at 10 and is turned by -400 goes to -390 and then to -30, which is where it stays. The comment above the function even warns that d must not go below -360. The positive branch has a related hole: the remainder of a negative number is negative in C++, so a start of -30 turned by 5 gives -25. The callers I know of turn by 45, so they do not trigger this with ordinary starts, but the function accepts any int.

HitTest then suffers from the leftover -30. With a span of 90 the painted arc runs from 330 through 0 to 60. For a point at 340 the offset is 340 + 30 = 370, which exceeds 90, so the arc is not reported. For a point at 10 the offset is 40 and the arc is found. So the part of the arc before 0 is dead while the rest works, which looks arbitrary to somebody clicking on it.

A start that is too large fails in the opposite direction. Take start 720 with span 90, which paints the same stretch as 0 to 90. A point at 200 gives 200 - 720 = -520, and the single correction makes that -160. Since -160 is below 90, HitTest returns this arc although the point is far outside it. In fact each angle from 0 to 359 gives a negative offset for this start, so the arc catches every point in the band that an earlier arc has not claimed.

A negative span fails more simply. The offset in HitTest is never negative for an ordinary start, so it cannot be at most -90, and an arc with start 135 and span -90 is painted without ever being hit. LabelRect has trouble with the same arc. Its anchor is computed from start plus half the span, which is 90 and therefore correct, but the switch looks only at the start and sees 135. It picks the case meant for the left quadrant, while the arc actually covers 45 to 135, the top one.

With centre (100, 100), radius 100, width 40 and m_bQuadrantText set, that arc has its anchor at (100, 20). The present switch moves it to (110, 20) and returns the box 95, -3, 125, 43, which is tall and partly above the ring. When the arc is read as 45 with span 90, the anchor moves to (100, 30) and the box becomes 77, 15, 123, 45. That is what an arc written as 45 and 90 gets today.

The cause is the same in these cases: nobody translates the raw fields into the stretch of circle that they describe. I therefore want one small conversion, CoveredRange, which returns a start in 0..359 and a span that is not negative. A negative span is turned around by moving the start to its far end, and the start is then reduced by NormalAngle. HitTest, LabelRect and DrawItem all read the arc through that conversion, so they cannot interpret it differently again.

The obvious alternative is to normalise in the ZRingArc constructor. That does not hold, because the start and span are public members and can be assigned after construction, and because it would change the values that a caller reads back. Another option is to repeat the correction by 360 in a loop inside HitTest. That would cure the offset for odd starts, but not the negative span and not the switch in LabelRect. Converting at the point of use covers both problems and leaves the stored fields alone.

NormalAngle takes the remainder first and adds 360 only when that remainder is negative. For -390 the remainder is -30 and the result is 330, and for 370 the result is 10. HitTest already has this logic for the angle that it derives from GetAngle, so it can use the helper there too. The value is the same as before: an angle of 90 from GetAngle still gives -270 and then 90.

Rotate becomes simpler with the same helper. I reduce the turn once, add it to each start and reduce the sum. The two branches for the sign of d disappear, and so does the warning about -360. The ordinary results stay: 350 turned by 20 gives 10, and 10 turned by -20 gives 350. The difference lies in the cases that were left out of range: 10 turned by -400 now ends at 330. The header promises 0..359 for small turns, and that sentence remains true.

I want ordinary arcs to be untouched to the pixel. For a start in 0..359 and a span of zero or more, CoveredRange returns both numbers unchanged, so the anchor angle, the switch value and the arguments of drawArc are the ones used today. In particular I do not reduce the anchor's middle angle, which can be 360 for start 315 and span 90, because there is no need to hand GetPoint a different value there.

The rule for borders also has to survive. Today both ends of an arc count, and a shared border goes to the arc that comes first in the vector. CoversAngle keeps the comparison with at most, and the loop keeps its order. The case of crossing 0 works as before as well: start 315, span 90 and an angle of 10 give an offset of 55 and a hit. A span above 360 still matches each direction, since the offset cannot exceed 359.

One small shift concerns odd negative spans. For a span of -45 the present anchor lies 22 degrees before the start, because the division truncates toward zero. With the turned range it lies 23 degrees before it, exactly where the equivalent positive arc has its label. I accept that single degree, since two spellings of one arc should give one label box, and ordinary arcs do not go through that path.

A test should rotate an arc from 10 by -400 and expect 330, then hit it at a point near 340. It should check that an arc with start 720 and span 90 is missed at 200 and hit at 45. For start 135 and span -90 it should expect a hit at 90 and the same LabelRect as for 45 and 90. Beside these I would pin a few ordinary arcs, including one across 0 and one shared border, to show that their results do not move. These checks need only the geometry and no comparison of painted pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws a ring of labelled arcs and finds the arc under a point. Draw paints the bare ring and
  * then runs DrawItem once per status, so that highlighted arcs cover their neighbours. Hit
- * testing, drawing and labels work from the same centre, radius, width and start angles, so Rotate
- * moves them together. Lookups return pointers into the arc vector, which become invalid when it
- * reallocates or the arc is removed.
+ * testing, drawing and labels work from the same centre, radius and width, and they all read the
+ * angles of an arc through CoveredRange, so Rotate moves them together. A start angle may lie
+ * outside 0..359, and a negative span runs clockwise. Lookups return pointers into the arc vector,
+ * which become invalid when it reallocates or the arc is removed.
  */
 #include "skin/ZRing.h"
 
@@ -19,6 +20,43 @@
 void DrawCircleArc(QPainter& painter, ZQX::POINT c, int r, int start16, int span16)
 {
     painter.drawArc(QRect(c.x - r, c.y - r, 2 * r, 2 * r), start16, span16);
+}
+
+// Brings an angle in degrees into 0..359: 370 gives 10, and -390 gives 330. The remainder of a
+// negative number is negative in C++ (-390 % 360 is -30), hence the correction.
+int NormalAngle(int angle)
+{
+    const int rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The stretch of the circle that an arc covers, in degrees counted counter-clockwise.
+struct ArcRange {
+    int start;  // 0..359
+    int span;   // not negative
+};
+
+// The angles of an arc are public fields and can hold any value. A negative span runs clockwise
+// from the start, as in drawArc, so its far end becomes the start of the range: start 135 with
+// span -90 covers the same stretch as start 45 with span 90. A start in 0..359 with a span of zero
+// or more comes out unchanged.
+ArcRange CoveredRange(const ZRingArc& arc)
+{
+    int start = arc.m_nStartAngle;
+    int span = arc.m_nSpanAngle;
+    if (span < 0) {
+        start += span;
+        span = -span;
+    }
+    return {NormalAngle(start), span};
+}
+
+// Whether the range includes the direction; both ends count. Measuring from the start handles
+// ranges that cross 0: for start 315, span 90 and angle 10 the offset is -305 + 360 = 55, which
+// lies inside.
+bool CoversAngle(const ArcRange& range, int angle)
+{
+    return NormalAngle(angle - range.start) <= range.span;
 }
 
 } // namespace
@@ -89,15 +127,17 @@
 {
     const int R = m_nRadius;
     const int W = m_nWidth;
-    ZQX::POINT anchor = ZGDI::GetPoint(m_ptCenter, (2 * R - W) / 2, -(arc.m_nStartAngle + arc.m_nSpanAngle / 2));
+    const ArcRange range = CoveredRange(arc);
+    ZQX::POINT anchor = ZGDI::GetPoint(m_ptCenter, (2 * R - W) / 2, -(range.start + range.span / 2));
     const int quarter = (2 * R / 4 - 20) / 2;
     const int third = (2 * R / 3 - 20) / 2;
     if (!m_bQuadrantText)
         return ZGDI::GetRect(anchor, quarter, textHeight / 2);
-    // For quadrants of 90 degrees these starts are top, left, bottom and right. Each label shifts
-    // 10 pixels towards the centre, and the larger extent runs along the arc. Other start angles
-    // get a square box.
-    switch (arc.m_nStartAngle) {
+    // For quadrants of 90 degrees these starts are top, left, bottom and right. They are starts of
+    // the covered range, so 405 counts as 45, and 135 with span -90 is the top quadrant too. Each
+    // label shifts 10 pixels towards the centre, and the larger extent runs along the arc. Other
+    // starts get a square box.
+    switch (range.start) {
     case 45: anchor.y += 10; return ZGDI::GetRect(anchor, third, quarter);
     case 135: anchor.x += 10; return ZGDI::GetRect(anchor, quarter, third);
     case 225: anchor.y -= 10; return ZGDI::GetRect(anchor, third, quarter);
@@ -122,12 +162,13 @@
             colour = arc.m_clrHotBK;
         else
             continue;
+        const ArcRange range = CoveredRange(arc);
         painter.setPen(QPen(colour, W, Qt::SolidLine, Qt::FlatCap));
-        DrawCircleArc(painter, m_ptCenter, R - W / 2, arc.m_nStartAngle * 16, arc.m_nSpanAngle * 16);
+        DrawCircleArc(painter, m_ptCenter, R - W / 2, range.start * 16, range.span * 16);
         if (pass != Normal) {
             painter.setPen(QPen(arc.m_clrAccent, 10, Qt::SolidLine, Qt::FlatCap));
             // A pen of 10 at R - 5 covers the outermost 10 pixels of the band.
-            DrawCircleArc(painter, m_ptCenter, R - 5, arc.m_nStartAngle * 16, arc.m_nSpanAngle * 16);
+            DrawCircleArc(painter, m_ptCenter, R - 5, range.start * 16, range.span * 16);
         }
         const QFont& font = *ZFontMng::Font(arc.m_nFontID);
         painter.setFont(font);
@@ -136,19 +177,13 @@
     }
 }
 
-// 350 turned by 20 gives 370 % 360 = 10; 10 turned by -20 gives -10 and then 350. A negative turn
-// is corrected by 360 only once, so d must not go below -360.
+// Start angles end up in 0..359 for turns of any size: 350 turned by 20 gives 10, 10 turned by -20
+// gives 350, and 10 turned by -400 gives 330.
 void ZRing::Rotate(int d)
 {
-    for (ZRingArc& arc : m_vArcs) {
-        if (d > 0) {
-            arc.m_nStartAngle = (arc.m_nStartAngle + d) % 360;
-        } else {
-            arc.m_nStartAngle += d;
-            if (arc.m_nStartAngle < 0)
-                arc.m_nStartAngle += 360;
-        }
-    }
+    const int turn = NormalAngle(d);
+    for (ZRingArc& arc : m_vArcs)
+        arc.m_nStartAngle = NormalAngle(arc.m_nStartAngle + turn);
 }
 
 bool ZRing::IsContainPoint(ZQX::POINT p) const
@@ -162,18 +197,11 @@
     if (!IsContainPoint(p))
         return nullptr;
     // Converts the angle from GetAngle to the counter-clockwise degrees of the arcs: 90 gives
-    // -270, then 90. The remainder can be negative in C++, hence the correction.
-    int a = (-180 - ZGDI::GetAngle(m_ptCenter, p)) % 360;
-    if (a < 0)
-        a += 360;
+    // -270, then 90.
+    const int a = NormalAngle(-180 - ZGDI::GetAngle(m_ptCenter, p));
     for (ZRingArc& arc : m_vArcs) {
-        // Measuring from the arc's start handles arcs that cross 0: for start 315, span 90 and a =
-        // 10 the offset is -305 + 360 = 55, a hit. Both ends count, so a shared border goes to the
-        // arc that comes first in the vector.
-        int offset = a - arc.m_nStartAngle;
-        if (offset < 0)
-            offset += 360;
-        if (offset <= arc.m_nSpanAngle)
+        // Both ends count, so a shared border goes to the arc that comes first in the vector.
+        if (CoversAngle(CoveredRange(arc), a))
             return &arc;
     }
     return nullptr;
